When a map's point sound is left out for lying outside the level, the log names only the event, so sources sharing an event look alike. A source that gets no voice at level start is not logged at all. Map authors need to tell which source failed and why.

The outside-level line carries the map name and p.Sound, and nothing about the place. Two sources can loop the same event, so two rejected ones give two identical lines. The same condition also covers bounds.Empty(), where the complaint about the position is misleading, because no position would pass. Further down, the result of pool.Play goes straight into loops. Play returns 0 when the sound gives way or when there is no voice at all, and a 0 is stored like any other handle without a word in the log.

The position is what identifies a source here, since TPointSound keeps the event, the place and the radius but not the section number. I print it with Vec3ToString, which geometry.h already declares, together with the level's bounds, so that the author can see which axis is off. Empty bounds hold infinities, so in that case the line says that the level has no triangles. The existing wording stays intact and the details follow it, so a search for "lies outside the level; left out" still matches.

For a 0 handle I log the event, the place and pool.Count(). That count separates a crowded pool from an output that gave no voices. A map may have 32 sources plus an ambience, while the pool has 32 voices by default, so a valid config can run out. This reports only the source that is refused; if Play instead takes the voice of a loop started earlier, that loop is still not reported. The handle goes into loops as before.

Take a source "drip" at 40|1|0 in map arena, whose level spans -20|0|-20 to 20|8|20. Today the line ends at "left out"; now "(at 40|1|0; the level spans -20|0|-20 to 20|8|20)" follows it. A "drip" at 5|1|5 that is refused by a full pool of 32 logs nothing today, and now gives "Map arena: no voice for the sound "drip" at 5|1|5 (32 voices); left out". A test should pin down both lines, the empty level, and that a source that gets a voice adds no line.

@@ -153,7 +153,16 @@
     const TVec3& at = p.Position;
     if (bounds.Empty() || at.x < bounds.Min.x || at.y < bounds.Min.y || at.z < bounds.Min.z || at.x > bounds.Max.x ||
         at.y > bounds.Max.y || at.z > bounds.Max.z) {
-      if (Logger) Logger->LogError("Map " + mapName + ": the sound \"" + p.Sound + "\" lies outside the level; left out", LogSource::Sound);
+      // Several sources may loop the same event, so the line gives the place too. Empty bounds hold
+      // infinities, which are not worth printing.
+      if (Logger) {
+        const std::string extent =
+            bounds.Empty() ? std::string("the level has no triangles")
+                           : "the level spans " + Vec3ToString(bounds.Min) + " to " + Vec3ToString(bounds.Max);
+        Logger->LogError("Map " + mapName + ": the sound \"" + p.Sound + "\" lies outside the level; left out (at " +
+                             Vec3ToString(at) + "; " + extent + ")",
+                         LogSource::Sound);
+      }
       continue;
     }
     const TSoundEntry* entry = bank.At(bank.Find(p.Sound));
@@ -166,7 +175,14 @@
     // of the radius: Radius 8 caps it at 2.
     r.Model.Silent = p.Radius;
     r.Model.Reference = std::min(r.Model.Reference, p.Radius / 4);
-    loops.push_back(pool.Play(r));
+    const uint32_t handle = pool.Play(r);
+    // 0: the source gave way to the voices already playing, or the pool has no voice at all. The
+    // count tells the two apart.
+    if (handle == 0 && Logger)
+      Logger->LogError("Map " + mapName + ": no voice for the sound \"" + p.Sound + "\" at " + Vec3ToString(at) + " (" +
+                           std::to_string(pool.Count()) + " voices); left out",
+                       LogSource::Sound);
+    loops.push_back(handle);
   }
 }
 
